The replay tests cannot tell apart what separate replays in one test leave behind. Records pile up over the whole test, so the failure test accepts a replay that is recorded twice, and the two binary tests let the replay's console output go unwatched. Each round of replays should be judged on its own records and output, with exactly one record per failed request and the completion message checked for the binary upload. Please also cover replaying a transaction that a replay itself recorded, and a refused replay queued together with one that gets an answer.

The fixture collects transactions in `recorded`, and `finished()` waits for the queue and then returns that vector. Its comment says that it hands over what the replays recorded, but it returns a copy and leaves the member as it was. Within one test, a second call therefore returns the records of the first round as well as those of the second.

Only the failure test feels this today, because it loops over two URLs. It cannot state how many records a round should produce, so it settles for `ASSERT_FALSE(transactions.empty())` and then looks at `transactions.back()`. That check is weaker than the behaviour the test is about, which is one record per failed request.

Suppose a regression made every failed replay call the recorder twice. After the refused URL the vector would hold 2 entries, and after `/only/a/path` it would hold 4. Both rounds would pass `ASSERT_FALSE`, and `back()` would carry the right URL, host and error each time, so the test would stay green. If each round starts from an empty vector and asks for a size of exactly 1, the first round already fails with 2 against 1.

Console output has a similar problem. Three tests pair `CaptureStdout` and `GetCapturedStdout` by hand around `finished()`, and the order matters: the text must be fetched after the queue is idle, or a late line is missed. The image test and the binary upload test do not capture at all, so anything a replay prints there goes into the test log and nobody checks it.

Both problems concern the same stretch of time, from queueing the replays until the queue is idle. I therefore want one fixture function that owns that stretch. `outcomeOf` takes a callable that queues the replays, starts the capture, runs the callable, waits for the queue, fetches the text and takes the records. It returns both in a small `Outcome` struct, and `finished()` goes away because every call to it is replaced.

A smaller fix would be to clear `recorded` inside `finished()` and leave the capture calls alone. That would solve the counting, but each test would still have to remember the capture and its order. Another option is to subtract the previous size in the loop, which puts fixture bookkeeping into a test and helps no other case. Taking a callable costs a lambda per test, and in return the order is written down once.

The records leave the fixture through `std::exchange(recorded, {})` under the same mutex that the recorder callback locks. This needs `<utility>`, and the callable parameter is a `std::function`, so `<functional>` comes in too. The wait still comes before the lock. That order must stay, because a replay that finishes during the wait has to take the mutex to store its transaction.

With that in place, the upload test can check the printed text. The first test already pins `Replay completed: 201\n` for a replay answered with 201, so a replay through the same `replayTransaction` answered with 200 should print `Replay completed: 200\n`. The image test goes through `performRequest`, and there I only take the transactions. Its success message is probably the same, but no check around it establishes that, so I do not assert it.

The failure loop gets `ASSERT_EQ(transactions.size(), 1u)` and reads `transactions[0]`. I also add `SCOPED_TRACE(c.url)`, since a bare size mismatch would not say which of the two URLs caused it. The existing checks on URL, host, missing status and error body still follow, now against a record that can only come from the current round.

Separate rounds also make a new case easy to write: replaying a transaction that a replay recorded. Its headers differ from those of a captured one, because the record holds the head as it went out, including the computed `Content-Length`. A user who replays an entry and then replays the resulting entry takes exactly this path. The body `{"a":1}` is 7 bytes long, so both requests should arrive with a length of 7, the same request line, the same `X-Trace` and the same body.

That test also compares identifiers. The second replay must differ from the first replay as well as from the original transaction, otherwise two entries would share an id. I leave the `Host` header out of the comparison, because how the client treats a `Host` that is already present still has to be checked. The test also needs the origin to serve two requests, which the plural `requests()` suggests it does.

The second new case queues two replays in one round, the first to a refused port and the second to a live origin. It pins that a failure neither swallows the replay behind it nor mixes up their records. Two transactions are expected, with different URLs. The refused one has no status and carries the body `lost`, while the answered one has 200 and carries `kept`. I do not assert an order, because nothing here shows that the queue guarantees one, so each record is matched by its URL.

Both this case and the failure test need a URL whose port refuses connections. At present the failure test opens an origin in a nested block, remembers its port and builds the string afterwards. I move that into a function `refusedUrl`, which takes the path and returns the finished string when the temporary origin is closed. There is one trap: a freed port can be given out again. The queued case must therefore open its live origin before it asks for the refused URL, and a comment says so.

The test for the unparsable URL keeps its meaning: no transactions and an empty output, both now read from one outcome. One limit remains as before. If the callable throws, the capture stays open, just as it does today when `performRequest` throws between the two capture calls. Handling that would need a guard object, and these calls only queue work, so I leave it alone.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/Replay.h"
@@ -20,11 +22,21 @@
                 }};
     }
 
-    // Waits for every replay queued so far, then hands over what they recorded.
-    std::vector<Transaction> finished() {
+    // What one round of replays leaves behind.
+    struct Outcome {
+        std::vector<Transaction> transactions;
+        std::string printed;
+    };
+
+    // Runs `start`, waits for every replay it queued, then hands over what they recorded
+    // and printed. The next round begins with nothing recorded.
+    Outcome outcomeOf(const std::function<void()>& start) {
+        testing::internal::CaptureStdout();
+        start();
         queue.waitUntilIdle();
+        const std::string printed = testing::internal::GetCapturedStdout();
         std::lock_guard lock(mutex);
-        return recorded;
+        return {std::exchange(recorded, {}), printed};
     }
 
     HttpClient client;
@@ -48,6 +60,12 @@
     return Transaction(std::move(fields));
 }
 
+// A URL whose port refuses connections: the origin that held it is gone on return.
+std::string refusedUrl(const std::string& path) {
+    TestOrigin gone([](const OriginRequest&) { return OriginReply{}; });
+    return "http://127.0.0.1:" + std::to_string(gone.port()) + path;
+}
+
 TEST_F(ReplayFixture, ReplaySendsTheCapturedRequestAndRecordsANewTransaction) {
     TestOrigin origin([](const OriginRequest&) {
         return TestOrigin::text(201, "cr\xC3\xA9\xC3\xA9", {{"X-Reply", "yes"}, {"X-Reply", "again"}});
@@ -59,10 +77,10 @@
     const auto original = captured("POST", origin.url("/api?x=1"), headers, "{\"a\":1}");
     const auto before = now();
 
-    testing::internal::CaptureStdout();
-    replayTransaction(services(), original);
-    const auto transactions = finished();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Replay completed: 201\n");
+    const auto [transactions, printed] = outcomeOf([&] {
+        replayTransaction(services(), original);
+    });
+    EXPECT_EQ(printed, "Replay completed: 201\n");
 
     const auto seen = origin.requests().at(0);
     EXPECT_EQ(seen.requestLine, "POST /api?x=1 HTTP/1.1");
@@ -94,13 +112,38 @@
     EXPECT_GE(replayed.duration(), 0.0);
 }
 
+TEST_F(ReplayFixture, ARecordedReplayCanBeReplayedAgain) {
+    TestOrigin origin([](const OriginRequest&) { return TestOrigin::text(200, "ok"); });
+    const auto original =
+        captured("POST", origin.url("/api?x=1"), {{"X-Trace", "abc"}}, "{\"a\":1}");
+    const auto first = outcomeOf([&] { replayTransaction(services(), original); });
+    ASSERT_EQ(first.transactions.size(), 1u);
+    const auto& replayed = first.transactions[0];
+
+    // The recorded head already carries the computed length; it must not go out twice.
+    const auto second = outcomeOf([&] { replayTransaction(services(), replayed); });
+    ASSERT_EQ(second.transactions.size(), 1u);
+    EXPECT_NE(second.transactions[0].id(), original.id());
+    EXPECT_NE(second.transactions[0].id(), replayed.id());
+
+    const auto requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& seen : requests) {
+        EXPECT_EQ(seen.requestLine, "POST /api?x=1 HTTP/1.1");
+        EXPECT_EQ(seen.header("X-Trace"), "abc");
+        EXPECT_EQ(seen.header("Content-Length"), "7");
+        EXPECT_EQ(seen.body, "{\"a\":1}");
+    }
+}
+
 TEST_F(ReplayFixture, EmptyBodySendsNoBodyAndBinaryResponseIsRecordedExactly) {
     const std::string png("\x89PNG\r\n\x1a\n\xff\x00", 10);
     TestOrigin origin([&](const OriginRequest&) {
         return TestOrigin::text(200, png, {{"Content-Type", "image/png"}});
     });
-    performRequest(services(), "GET", origin.url("/image.png"), {{"Accept", "image/*"}}, "");
-    const auto transactions = finished();
+    const auto transactions = outcomeOf([&] {
+        performRequest(services(), "GET", origin.url("/image.png"), {{"Accept", "image/*"}}, "");
+    }).transactions;
 
     const auto seen = origin.requests().at(0);
     EXPECT_EQ(seen.body, "");
@@ -116,9 +159,12 @@
     TestOrigin origin([](const OriginRequest&) { return TestOrigin::text(200, "ok"); });
     std::string upload;
     for (int i = 0; i < 65536; ++i) upload += static_cast<char>((i * 131 + i / 256) & 0xFF);
-    replayTransaction(services(), captured("POST", origin.url("/upload"),
-                                           {{"Content-Type", "application/octet-stream"}}, upload));
-    const auto transactions = finished();
+    const auto original = captured("POST", origin.url("/upload"),
+                                   {{"Content-Type", "application/octet-stream"}}, upload);
+    const auto [transactions, printed] = outcomeOf([&] {
+        replayTransaction(services(), original);
+    });
+    EXPECT_EQ(printed, "Replay completed: 200\n");
     EXPECT_TRUE(origin.requests().at(0).body == upload);
     ASSERT_EQ(transactions.size(), 1u);
     EXPECT_TRUE(transactions[0].requestBody() == upload);
@@ -126,27 +172,20 @@
 }
 
 TEST_F(ReplayFixture, FailuresAreRecordedWithoutStatusAndAnErrorBody) {
-    std::uint16_t closedPort = 0;
-    {
-        TestOrigin gone([](const OriginRequest&) { return OriginReply{}; });
-        closedPort = gone.port();
-    }
-    const auto refusedUrl = "http://127.0.0.1:" + std::to_string(closedPort) + "/api";
-
     struct Case {
         std::string url;
         std::string expectedHost;
     };
-    for (const auto& c : {Case{refusedUrl, "127.0.0.1"},
+    for (const auto& c : {Case{refusedUrl("/api"), "127.0.0.1"},
                           Case{"/only/a/path", "unknown"}}) {  // parses, but names no host
-        testing::internal::CaptureStdout();
-        performRequest(services(), "PUT", c.url, {{"X-Id", "7"}}, "payload");
-        const auto transactions = finished();
-        const auto printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.url);
+        const auto [transactions, printed] = outcomeOf([&] {
+            performRequest(services(), "PUT", c.url, {{"X-Id", "7"}}, "payload");
+        });
         EXPECT_TRUE(printed.starts_with("Replay failed: ")) << printed;
 
-        ASSERT_FALSE(transactions.empty());
-        const auto& failed = transactions.back();
+        ASSERT_EQ(transactions.size(), 1u);
+        const auto& failed = transactions[0];
         EXPECT_EQ(failed.url(), c.url);
         EXPECT_EQ(failed.host(), c.expectedHost);
         EXPECT_FALSE(failed.statusCode().has_value());
@@ -159,11 +198,33 @@
     }
 }
 
+TEST_F(ReplayFixture, ARefusedReplayLeavesTheOneQueuedWithItAlone) {
+    // Opened before the refused port is chosen, so that it cannot be given that port.
+    TestOrigin origin([](const OriginRequest&) { return TestOrigin::text(200, "ok"); });
+    const std::string answered = origin.url("/api");
+    const std::string refused = refusedUrl("/api");
+    const auto transactions = outcomeOf([&] {
+        performRequest(services(), "PUT", refused, {{"X-Id", "1"}}, "lost");
+        performRequest(services(), "PUT", answered, {{"X-Id", "2"}}, "kept");
+    }).transactions;
+
+    EXPECT_EQ(origin.requests().at(0).body, "kept");
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_NE(transactions[0].url(), transactions[1].url());
+    for (const auto& transaction : transactions) {  // in either order
+        const bool reached = transaction.url() == answered;
+        EXPECT_EQ(transaction.url(), reached ? answered : refused);
+        EXPECT_EQ(transaction.statusCode().value_or(0), reached ? 200 : 0);
+        EXPECT_EQ(transaction.requestBody(), reached ? "kept" : "lost");
+    }
+}
+
 TEST_F(ReplayFixture, UrlThatDoesNotParseRecordsNothing) {
-    testing::internal::CaptureStdout();
-    performRequest(services(), "GET", "not a url", {}, "");
-    EXPECT_TRUE(finished().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [transactions, printed] = outcomeOf([&] {
+        performRequest(services(), "GET", "not a url", {}, "");
+    });
+    EXPECT_TRUE(transactions.empty());
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
